Working out where the menu's items stand does more work than the result needs. `item_places` lets its vector grow while the places are added, so the places already stored are moved again and again. It then goes over the finished list a second time and searches up and down from each place for its neighbours in the same column. The function should do this work with less moving and no searching. The places must come out exactly as today: the same order, rows, columns and cells, and the same cursor-key links, including for rows without a right item.

`item_places` works in two stages. The first goes over the rows of items, builds an `ItemPlace` as a local variable and pushes it onto a vector that starts empty. The second goes over the finished vector and fills in `up`, `down`, `left` and `right`. For `up` and `down` it calls `along_column` twice per place, and that function steps through the neighbours until it meets one with the same `side` or leaves the vector.

Both stages do avoidable work. An `ItemPlace` is not small: it holds an `Item` with three string views, a `std::string` and four indexes. With a standard library that doubles its capacity, a menu of 36 choices goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for the vector and 63 moves of places already stored, on top of the move each `push_back` makes. The number of rows is known before the first place is built, so none of this growth is needed.

The searches are cheaper than they look, and I should not overstate them. In a paired menu a left item finds its neighbour within two steps, and a right item only walks across the gap to the next right item, so the total stays roughly linear in the number of places. Still, each link is found twice, once from each end, and the order in which the places are built already gives the answer. When a place is added, the place above it is simply the last one added to the same column.

So I keep the last index laid in each column, in `last_left` and `last_right`, and link a new place as soon as it exists. All four links start as the place's own index `k`, which is the value they must keep where a key leads nowhere. If the column already has a place, the new place's `up` becomes that index and that earlier place's `down` becomes `k`. I use `std::optional<size_t>` for the two indexes because 0 is a valid index and cannot also mean that the column is empty.

The left and right links follow from the order inside a row. A right item is always placed directly after the left item of its row, so its left neighbour is `k - 1`, and that neighbour's `right` becomes `k`. The present code compares `places[k + 1].row == p.row` to discover the same pair afterwards. With the pair linked while the right item is being placed, that comparison is no longer needed, and a left item on its own keeps its own index in `right`.

Take three rows in which the middle one has no right item. The places are left 0, right 1, left 2, left 3 and right 4. Today `along_column` looks at places 2, 3 and 4 to find that `down` of place 1 is 4, and at 3, 2 and 1 to find that `up` of place 4 is 1. Over the whole menu it examines 14 places. In the new form, adding place 4 finds `last_right` holding 1, sets its own `up` to 1 and `places[1].down` to 4, and links places 3 and 4 sideways. Place 2 keeps `right` equal to 2, as it does now.

For the storage I keep the result of `item_rows` in a local vector and reserve two places per row when `paired` is true, and one per row otherwise. For the three rows above that reserves six slots for five places; an unused slot costs less than counting the right items first. `places.emplace_back()` then builds each place where it will stay. The reference it returns is safe to hold, because the vector does not grow again before the lambda ends.

I considered keeping the separate linking pass and only adding the reservation. That would remove the repeated moves but leave the searches and their unsigned wrap-around for the step of -1, which is the least obvious part of this code. I also leave `place_cell` alone: its string is already moved into the place, so writing into `p.cell` directly would save no allocation that I can point to.

Callers such as the driver and the definitions writer take the returned vector as it is, so its contents must not change. A test should pin all four links for a menu with a right item missing in the middle, for one with an odd number of choices, and for one with an item on each row, where `left` and `right` stay at the place's own index. An empty list of rows reserves nothing and still returns an empty vector.

@@ -1,4 +1,6 @@
 #include "screen/places.h"
+
+#include <optional>
 
 namespace glymora {
 
@@ -27,43 +29,42 @@
   return cell;
 }
 
-// The nearest place from `from` in steps of `step` that stands in the same
-// column; `from` itself when there is none.
-size_t along_column(const std::vector<ItemPlace>& places, size_t from, int step) {
-  for (size_t k = from + static_cast<size_t>(step); k < places.size();
-       k += static_cast<size_t>(step))
-    if (places[k].side == places[from].side) return k;
-  return from;
-}
-
 }  // namespace
 
 std::vector<ItemPlace> item_places(const Menu& menu, const Layout& layout) {
   const bool paired = !one_item_per_row(menu, layout);
+  const std::vector<ItemRow> rows = item_rows(menu, layout);
   std::vector<ItemPlace> places;
+  places.reserve(paired ? 2 * rows.size() : rows.size());
+  // The last place laid in each column: the one above the column's next.
+  std::optional<size_t> last_left, last_right;
   size_t n = 0;
-  for (const ItemRow& items : item_rows(menu, layout)) {
+  for (const ItemRow& items : rows) {
     const int row = item_screen_row(layout, n++);
     auto place = [&](const Item& item, Column side) {
-      ItemPlace p;
+      const size_t k = places.size();
+      ItemPlace& p = places.emplace_back();
       p.item = item;
       p.side = side;
       p.row = row;
       p.column = item_column(layout, side) + kHotkeyBoxWidth;
       p.cell = place_cell(menu, item, paired, layout, side);
-      places.push_back(std::move(p));
+      // A key leads nowhere until the place it leads to is laid.
+      p.up = p.down = p.left = p.right = k;
+      std::optional<size_t>& above = side == Column::left ? last_left : last_right;
+      if (above) {
+        p.up = *above;
+        places[*above].down = k;
+      }
+      above = k;
+      // A right item comes straight after the left one of its row.
+      if (side == Column::right) {
+        p.left = k - 1;
+        places[k - 1].right = k;
+      }
     };
     place(items.left, Column::left);
     if (items.right) place(*items.right, Column::right);
-  }
-  for (size_t k = 0; k < places.size(); ++k) {
-    ItemPlace& p = places[k];
-    p.up = along_column(places, k, -1);
-    p.down = along_column(places, k, 1);
-    p.left = p.right = k;
-    if (p.side == Column::right) p.left = k - 1;
-    if (p.side == Column::left && k + 1 < places.size() && places[k + 1].row == p.row)
-      p.right = k + 1;
   }
   return places;
 }
